An operator can switch the NI host and service caches off with ZOR_NI_CACHE_DISABLED, but cannot tune them. The row count and lifetimes come from the program, so a large installation, or one where failed look-ups must be retried sooner, needs a code change.

Please let the environment set them when NI builds the caches: ZOR_NI_CACHE_ROWS, ZOR_NI_CACHE_TTL_VALID and ZOR_NI_CACHE_TTL_UNKNOWN, the lifetimes in seconds for both caches. A usable value overrides the program's; an unusable one is traced and ignored. Caches that are switched off stay off, and with the variables unset nothing changes.

The caches take their dimensions from whoever builds them. InitLocked receives an index size and six lifetimes, three for the host cache and three for the service cache, and hands them to the init functions of the two caches. When no one has initialised them, EnsureCaches does so with the defaults: kDefaultRows is 100, kDefaultTtlUnknown is 600 seconds, and valid entries get 0, which LifetimeOrDefault turns into MAX_EXPIRE_TIME, that is 86400 seconds.

The only thing the environment can say today is ZOR_NI_CACHE_DISABLED=1, which sets indexSize to 0. That is all or nothing. A process that talks to several thousand hosts probably keeps replacing rows in a table of 100, and a name that was registered a moment too late stays unknown for up to ten minutes. The operator can only remove the cache completely, which takes stored answers away from every look-up, or ask for a new build of the program.

So I want three variables beside the existing switch: ZOR_NI_CACHE_ROWS for the rows of each cache, ZOR_NI_CACHE_TTL_VALID for entries that were found, and ZOR_NI_CACHE_TTL_UNKNOWN for failed look-ups. Two lifetimes are enough, although InitLocked takes six. The defaults already draw the line between found and failed in the same place, and six variables would be harder to explain than the problem deserves. A program that needs a finer split can still pass it as arguments.

The place to apply them is InitLocked, not EnsureCaches. EnsureCaches looks like the smaller change, because the defaults are passed there, but it acts only when nobody called NiIHSBufInit before the first look-up. A program whose start-up initialises the caches explicitly would then ignore the variables without a word. ZOR_NI_CACHE_DISABLED is already evaluated in InitLocked and so covers both ways in, and an operator will expect its neighbours to behave alike. The consequence is that a usable value also overrides what the program passed. I think that is right for an operator's setting, and the comment on NiIHSBufInit has to say it.

The size needs one exception. An indexSize of 0 means that the caches are off, either because of the switch or because the caller asked for it. If ZOR_NI_CACHE_ROWS replaced that 0, a leftover variable could turn a cache back on that somebody switched off deliberately. I therefore read the row count after the disable check and only while indexSize is not 0. With ZOR_NI_CACHE_DISABLED=1 and ZOR_NI_CACHE_ROWS=2000 together, the result is 0 rows, as it is now.

The lifetimes are different. I take them over even when the caches are off, because setIndexSize can build a table later, and its rows should probably age by the operator's numbers and not by the program's. A lifetime alone does not give a cache any rows, so this cannot undo the switch.

Reading the numbers deserves more care than the switch gets. CachesDisabledByEnv uses atoiUc, which is fine for a comparison with 1, but it would read "60s" as 60 and "abc" as 0. For the new variables I want a plain decimal number between 1 and a maximum. A helper checks that the first character is a digit, calls strtolUc with errno cleared, requires that the whole text was consumed, and compares the range. The digit test refuses a sign and leading blanks, which strtol would accept, and errno catches a number too long for a long. An empty variable counts as unset, since start scripts often clear a variable that way.

The maxima come from limits the layer already has: NI_HS_MAX_ROWS, which is 1u << 20 or 1048576, and MAX_EXPIRE_TIME. Without the first limit, a value such as 2000000 would reach the row allocation, which refuses a larger size as if memory were short, and the initialisation would probably fail because of a typing error. Zero is refused in all three variables. For rows the switch already expresses "off", and for lifetimes LifetimeOrDefault would turn 0 into a whole day, the opposite of what someone who writes 0 probably means.

A refused value should not stop the process from resolving names, so the helper writes a warning line with the variable, its text and the accepted range, and the setting stays as the program passed it. An accepted value gets a line at level 1, in the same form as the line for ZOR_NI_CACHE_DISABLED. The helper returns 0 for "nothing usable", which is unambiguous because 0 is never accepted, and it lets InitLocked read each variable once and assign it to several parameters.

Some examples show the effect. With ZOR_NI_CACHE_ROWS=2000 and a first look-up that builds the caches, each cache gets 100 rows today and 2000 afterwards. With ZOR_NI_CACHE_TTL_UNKNOWN=60, unknown names, addresses and ports keep 600 seconds today and 60 afterwards, while valid entries stay at 86400. With ZOR_NI_CACHE_TTL_UNKNOWN=60s the lifetime remains 600, and a warning explains why. If none of the variables is set, the helper returns 0 three times without writing a line, and every argument reaches init as it does now.

NiIHSBufInit2 needs a word as well. It installs caches that the caller has already built and set up, so there is no size left to choose, and the variables do not apply to it. I state that in its comment so that the difference from NiIHSBufInit reads as a decision. The comments on the defaults and on EnsureCaches also have to mention the environment, because they would otherwise promise values that no longer always hold.

A test can set a variable, release the caches, initialise them again and ask the cache from NiIHostCache for getIndexSize and for getHostBufTimeout with flags 1, 2 and 4. It should pin down a valid number for each variable, the boundaries 1 and 1048576 against 0 and 1048577, a text with a trailing letter, an explicit size of 0, and the combination with the disable switch. It must also clear the variables afterwards, because they are read again each time the caches are built.

@@ -19,8 +19,14 @@
 constexpr unsigned kDefaultRows = 100;
 // EnsureCaches passes this for failed look-ups. For valid entries it passes 0, which
 // LifetimeOrDefault turns into MAX_EXPIRE_TIME, so failures are forgotten by their own, separate
-// lifetime.
+// lifetime. Both give way to the environment where kEnvTtlUnknown or kEnvTtlValid is set.
 constexpr unsigned kDefaultTtlUnknown = 600;
+// What an operator can set for the caches without a change to the program: the rows of each cache,
+// the seconds for which valid entries are kept, and the seconds for which failed look-ups are
+// remembered. They are read when NI builds the caches; the setters still work afterwards.
+constexpr const ZOR_UC *kEnvRows = cU("ZOR_NI_CACHE_ROWS");
+constexpr const ZOR_UC *kEnvTtlValid = cU("ZOR_NI_CACHE_TTL_VALID");
+constexpr const ZOR_UC *kEnvTtlUnknown = cU("ZOR_NI_CACHE_TTL_UNKNOWN");
 
 // The platform resolver, unless a test put a table of its own in its place.
 const NI_RESOLVER kPlatformResolver = {NiPGetHostByName, NiPGetHostByAddr, NiPGetServByName,
@@ -121,6 +127,26 @@
   return v != nullptr && atoiUc(v) == 1;
 }
 
+// The number in the environment variable `name`, from 1 to max, or 0 when there is none to use.
+// An empty variable counts as unset. Any other text that is not a plain decimal number in the
+// range is traced and ignored, so a typing error neither stops NI nor goes unnoticed.
+unsigned NumberFromEnv(const ZOR_UC *fn, const ZOR_UC *name, unsigned max) {
+  const ZOR_UC *text = getenvUc(name);
+  if (text == nullptr || text[0] == 0) return 0;
+  ZOR_UC *end = nullptr;
+  errno = 0;
+  const long v = strtolUc(text, &end, 10);
+  // The digit test refuses the sign and the leading blanks that strtol would accept; the end
+  // pointer refuses a rest such as the unit in "60s".
+  if (!isdigitUc(text[0]) || *end != 0 || errno != 0 || v < 1 || v > static_cast<long>(max)) {
+    NI_TRC_WARN(nullptr, cU("%s: %s='%s' ignored (number from 1 to %d expected)\n"), fn, name, text,
+                static_cast<int>(max));
+    return 0;
+  }
+  NI_TRC(nullptr, 1, cU("%s: %s=%d\n"), fn, name, static_cast<int>(v));
+  return static_cast<unsigned>(v);
+}
+
 // Records the error and the trace, then hands back NIECALL so that callers can return it in one
 // statement.
 int NotInitialized(const ZOR_UC *fn) {
@@ -130,7 +156,9 @@
 }
 
 // The caller holds g_lifeMutex, so the check for existing caches and the final Set cannot be split
-// by another initialiser. Both objects stay private until everything has succeeded.
+// by another initialiser. Both objects stay private until everything has succeeded. The arguments
+// are what the program wants; usable settings in the environment take their place, except that a
+// size of 0 stays 0.
 int InitLocked(unsigned indexSize, unsigned hostTtlValid, unsigned hostTtlUnknownName,
                unsigned hostTtlUnknownAddr, unsigned servTtlValid, unsigned servTtlUnknownName,
                unsigned servTtlUnknownPort) {
@@ -172,6 +200,26 @@
     indexSize = 0;
     NI_TRC(nullptr, 1, cU("%s: ZOR_NI_CACHE_DISABLED=1\n"), fn);
   }
+  // A size of 0 means that the caches are off, by the switch above or by the caller's own choice.
+  // kEnvRows does not turn them on again.
+  if (indexSize != 0) {
+    const unsigned rows = NumberFromEnv(fn, kEnvRows, NI_HS_MAX_ROWS);
+    if (rows != 0) indexSize = rows;
+  }
+  // The lifetimes are taken over for caches without rows too, as setIndexSize can give them rows
+  // later.
+  const unsigned ttlValid = NumberFromEnv(fn, kEnvTtlValid, NIHSIMPL::MAX_EXPIRE_TIME);
+  if (ttlValid != 0) {
+    hostTtlValid = ttlValid;
+    servTtlValid = ttlValid;
+  }
+  const unsigned ttlUnknown = NumberFromEnv(fn, kEnvTtlUnknown, NIHSIMPL::MAX_EXPIRE_TIME);
+  if (ttlUnknown != 0) {
+    hostTtlUnknownName = ttlUnknown;
+    hostTtlUnknownAddr = ttlUnknown;
+    servTtlUnknownName = ttlUnknown;
+    servTtlUnknownPort = ttlUnknown;
+  }
   int rc = host->init(indexSize, LifetimeOrDefault(hostTtlValid),
                       LifetimeOrDefault(hostTtlUnknownName), LifetimeOrDefault(hostTtlUnknownAddr));
   if (rc == 0)
@@ -203,7 +251,8 @@
   return 0;
 }
 
-// The caches, created with the defaults when nobody did; 0 or NIEINTERN.
+// The caches, created when nobody did, with the defaults or with what the environment sets in
+// their place; 0 or NIEINTERN.
 int EnsureCaches(const ZOR_UC *fn) {
   // The first test spares later look-ups g_lifeMutex. The second, under the lock, catches the case
   // where two threads both found nothing: the one that waited sees the caches of the other and
@@ -426,6 +475,9 @@
 std::shared_ptr<NIHIMPL> NiIHostCache(void) { return CacheSlot::Host(); }
 std::shared_ptr<NISIMPL> NiIServCache(void) { return CacheSlot::Serv(); }
 
+// Builds both caches with the size and lifetimes given. The operator has the last word:
+// ZOR_NI_CACHE_DISABLED switches the caches off, and ZOR_NI_CACHE_ROWS, ZOR_NI_CACHE_TTL_VALID and
+// ZOR_NI_CACHE_TTL_UNKNOWN override the arguments. An indexSize of 0 is kept.
 int NiIHSBufInit(unsigned indexSize, unsigned hostTtlValid, unsigned hostTtlUnknownName,
                  unsigned hostTtlUnknownAddr, unsigned servTtlValid, unsigned servTtlUnknownName,
                  unsigned servTtlUnknownPort) {
@@ -438,7 +490,8 @@
 
 // Installs caches that the caller has built and set up. On the two early returns, already
 // initialised or SiInit failed, the objects still belong to the caller; once Set is called they do
-// not, even if it fails.
+// not, even if it fails. The caches keep the size and lifetimes that the caller gave them: the
+// environment settings of NiIHSBufInit are not read here.
 int NiIHSBufInit2(NIHIMPL *pHost, NISIMPL *pServ) {
   static const ZOR_UC *fn = cU("NiIHSBufInit2");
   std::lock_guard<std::mutex> lock(g_lifeMutex);
